Fields that write furigana as HTML ruby (`<ruby>日本<rt>にほん</rt></ruby>`) come out of `anki_field_text` with word and reading run together, so cards get a wrong word. Return such text in Anki's own bracket form, "日本[にほん]", without the fallback parentheses from `<rp>`, so word and reading can be separated.

The tag branch of `anki_field_text` acts on style, script and the tags that `parts_text` accepts. Any other tag is dropped and its content kept, so `<ruby>日本<rt>にほん</rt></ruby>` becomes "日本にほん". With fallback parentheses, `お<ruby>茶<rp>(</rp><rt>ちゃ</rt><rp>)</rp></ruby>` becomes "お茶(ちゃ)". The card reader calls `has_furigana` on this text and, when it finds no brackets, uses the whole text as the word, so the reading ends up inside the word.

The simplest remedy is to translate ruby into the bracket notation that `furigana_word` and `furigana_reading` already take, because the callers then need no change. An `<rt>` writes "[" and its end writes "]". `<ruby>` sets `pending_space`, since the notation marks the start of a base with a space. The second example then gives "お 茶[ちゃ]", and the first gives "日本[にほん]", because no pending space is written while `out` is empty. Skipping `<rp>` through `skip_until` looks tempting, but HTML allows `</rp>` to be omitted, and the rest of the field would then be lost. Dropping characters only up to the next "<" avoids that.

`</rt>` may be omitted as well, so `</ruby>`, `<rp>` and another `<rt>` also have to close an open reading. An `<rt></rt>` over kana must not leave "[]", because the reading would then lose that kana. Its bracket is removed and a space separates it from the next base, so `<ruby>振<rt>ふ</rt>り<rt></rt>仮<rt>が</rt></ruby>` gives "振[ふ]り 仮[が]". An `<rt>` before any text has no base, so it gets no brackets.

The brackets appear whether or not `meaning` is set, which is still clearer than text run together. One side effect is that a `<ruby>` without any `<rt>` is now separated by a space from text before it. Tests should pin down the three examples above, a ruby whose `</rt>` is omitted, and kana after `</ruby>`, which must follow the closing bracket directly.

@@ -290,6 +290,7 @@
   std::string out;
   bool pending_space = false;
   bool pending_break = false;
+  bool in_reading = false;   // after the "[" written for an <rt>
   auto append_text = [&] (std::string_view text) {
     for (char c : text)
       {
@@ -337,6 +338,30 @@
                 skip_until = "/script";
               else if (parts_text (tag.name))
                 pending_break = true;
+              else if (tag.name == "ruby")
+                pending_space = true;   // marks where the base starts, as in "お 茶[ちゃ]"
+              else if (tag.name == "rt" || tag.name == "/rt" || tag.name == "rp"
+                       || tag.name == "/ruby")
+                {
+                  // HTML lets "</rt>" be left out, so each of these ends an open reading. An empty
+                  // one gets no brackets, only a space that parts its base from the next.
+                  if (in_reading)
+                    {
+                      pending_space = out.back () == '[';
+                      if (pending_space)
+                        out.pop_back ();
+                      else
+                        out += ']';
+                    }
+                  if (tag.name == "rt" || tag.name == "/ruby")
+                    pending_space = false;
+                  in_reading = tag.name == "rt" && !out.empty ();
+                  if (in_reading)
+                    out += '[';
+                  // An <rp> holds a parenthesis for browsers without ruby; the brackets replace it.
+                  while (tag.name == "rp" && i < html.size () && html[i] != '<')
+                    ++i;
+                }
               continue;
             }
         }
